The rehearsal with a judge that falls behind knows one kind of slow judge: it takes 1 KiB a second, and that figure is fixed in the code. Someone checking by hand how the station treats a judge that lags more gently, or more badly, has to change the test. Let RINK_SLOW_JUDGE_READ_RATE set the judge's bytes per second, with 1024 when it is unset. A rate outside 8 to 5,000 should fail with a clear message, a judge that lags more gently should get proportionally longer before the test gives up, and the printed result should state the rate.

The slow judge's pace is fixed in SlowJudge::_run. Whenever nextRead has come, it moves nextRead on by 1s and calls recv with a chunk of 1024 bytes. The receive buffer can already be chosen through slowJudgeReceiveBuffer, but the other half of what makes a judge slow, namely how much it takes per second, cannot. The time until the station lets the judge go probably depends on both, so a rehearsal by hand can explore only one of the two.

I follow the pattern that is already there: an environment variable described in the header comment, a small function that reads it, and a default that keeps today's run. The rate goes into SlowJudge as a constructor argument beside receiveBuffer, so the class itself does not read the environment. I considered varying the server's line rate instead, but that would also change the load on the other judge, and the test would then answer a different question.

The obvious way to honour a rate is to enlarge the chunk and still read once a second. That does not work well with the default receive buffer of 4096 bytes, because one recv can only return what the system has kept. A judge asked to take 5,000 bytes a second could therefore stay below its rate, and the printed figure would be wrong. So I keep each read at 1024 bytes or less and shorten the interval between reads when the rate is higher.

With nothing set, the read size is the smaller of 1024 and 1024, and the interval is one second times 1024 over 1024, which is again one second. That is exactly the present pace. At 4096 the present code has no way to obey, whereas the new code reads 1024 bytes every 250 milliseconds. At 100 it reads 100 bytes once a second. Reading small amounts every second, rather than 1024 bytes every ten seconds, keeps the judge responsive while the probes are being exchanged. The interval is computed in microseconds so that rounding stays negligible.

The rate needs an upper bound, because the test only makes sense if the judge really falls behind. Each numbered line is QL with six digits, which makes eight characters, and ten bytes once framed. A thousand lines a second are therefore 10,000 bytes a second. A judge that took that much would never lag, and the test would wait in vain. I allow at most half of the stream, 5,000 bytes a second, so the lag always grows by at least as much as the judge reads.

It needs a lower bound as well. probeUntil sends a probe every half second until both judges have it, and a framed probe is four bytes, so the probes alone are 8 bytes a second. A judge slower than that would pile up probes before the first numbered line and might be let go in the middle of one. The closing comparison of what it received would then see a fragment that withoutProbes does not remove. Requiring at least 8 bytes a second avoids that backlog.

Both bounds are assertions at the start of the test, before SlowJudge is constructed. This also settles bad input: atoi turns a word or an empty value into 0, which fails the lower bound with a message instead of silently running at the default. It also guarantees that the division by the rate in _run never sees zero. Falling back to 1024 for such values would be more lenient, but a person who mistypes a rate would then read a result for a rate they did not ask for.

The deadline has to follow the rate. Today the test gives up after 2 minutes with a fixed receive buffer and after 20 minutes with the system's own. At 1024 bytes a second the lag grows by 8,976 bytes a second, but at 4096 it grows by only 5,904. I scale the wait by the ratio of these two figures, so 2 minutes become about 182 seconds at 4096. For rates below 1024 the ratio would shorten the wait, and I take the larger value so that it never drops below the present one. At the default the ratio is one.

The printed result names the receive buffer but not the pace. Once the pace can vary, a time without it cannot be compared with another, so the rate goes into the same line. The comments that state 1 KiB a second as a fixed property of the class and of the test also have to change. The header's description still holds for the default, and the new variable is explained beneath it.

No existing check becomes weaker: the station must still let the slow judge go, and the loop that sends the lines keeps its pace. The two assertions on the rate are what the test newly pins down, and both hold for 1024. Whether the station lets go of a judge at every permitted rate within the scaled wait depends on how it measures lag, probably by what waits for that judge, and that still has to be checked by running the test by hand.

@@ -20,6 +20,10 @@
 // receive buffer grow to megabytes (net.ipv4.tcp_rmem) for a reader that falls behind: the slow
 // judge's receive buffer is held at 4 KiB, as a judge's station whose system keeps little for it.
 // RINK_SLOW_JUDGE_RECEIVE_BUFFER sets another size in bytes, 0 the system's own.
+//
+// RINK_SLOW_JUDGE_READ_RATE sets how many bytes a second the slow judge reads, 1024 by default:
+// from 8, which keeps up with the probes that come before the lines, to 5000, half of what the
+// server sends. The test waits longer for a judge that falls behind more slowly.
 
 #include "kelvo/app/tests/rinkMarks.h"
 #include "tests/support/loopbackPeer.h"
@@ -89,6 +93,15 @@
     return text ? std::atoi(text) : 4096;
 }
 
+constexpr int kDefaultReadRate = 1024;
+
+// What the slow judge reads, in bytes a second; the test checks that it is a rate it can use.
+int slowJudgeReadRate()
+{
+    const char* text = std::getenv("RINK_SLOW_JUDGE_READ_RATE");
+    return text ? std::atoi(text) : kDefaultReadRate;
+}
+
 // The expert station: the controller as an expert with the shipped layout's links, the
 // calculation server's and the cutter's served on ports of their own, and the judges' hub, which
 // the operator's button makes serve the service "rink" on a port it chooses and keeps in
@@ -241,13 +254,15 @@
     rlimit _was{};
 };
 
-// A judge's station that reads 1 KiB a second: it keeps its connection, but falls further behind
-// with every second of a busy link. It notes when the station ends its connection (a reset or a
-// close), seen at once without reading what still waits. Its receive buffer is about
-// `receiveBuffer` bytes, fixed before it connects (0: the system's own).
+// A judge's station that reads `bytesPerSecond` bytes a second (more than 0): it keeps its
+// connection, but falls further behind with every second of a link busier than that. It notes when
+// the station ends its connection (a reset or a close), seen at once without reading what still
+// waits. Its receive buffer is about `receiveBuffer` bytes, fixed before it connects (0: the
+// system's own).
 class SlowJudge {
 public:
-    SlowJudge(uint16_t port, const std::string& hello, int receiveBuffer)
+    SlowJudge(uint16_t port, const std::string& hello, int receiveBuffer, int bytesPerSecond)
+        : _bytesPerSecond(bytesPerSecond)
     {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (_fd >= 0 && receiveBuffer > 0)
@@ -302,9 +317,12 @@
             }
             if (Clock::now() < nextRead)
                 continue;
-            nextRead += 1s;
+            // A higher rate reads more often, not more at once: a small receive buffer could not
+            // hold a whole second of it.
             char chunk[1024];
-            const ssize_t r = ::recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            const int bite = std::min(static_cast<int>(sizeof chunk), _bytesPerSecond);
+            nextRead += std::chrono::microseconds(1s) * bite / _bytesPerSecond;
+            const ssize_t r = ::recv(_fd, chunk, static_cast<size_t>(bite), MSG_DONTWAIT);
             if (r > 0) {
                 std::lock_guard<std::mutex> guard(_lock);
                 _received.append(chunk, static_cast<size_t>(r));
@@ -312,6 +330,7 @@
         }
     }
 
+    const int _bytesPerSecond;
     int _fd = -1;
     std::mutex _lock;
     std::string _received;
@@ -471,13 +490,20 @@
                          testing::Values(FloodRow{"JudgesHub", Flooded::hub, 40}, FloodRow{"CutterPort", Flooded::cutterPort, 8}),
                          [](const testing::TestParamInfo<FloodRow>& info) { return std::string(info.param.name); });
 
-// 1,000 lines a second, of which a judge takes 1 KiB a second: the station lets it go, and the
-// other judge gets every line meanwhile.
+// 1,000 lines a second, of which a judge takes half at the most (by default 1 KiB a second): the
+// station lets it go, and the other judge gets every line meanwhile.
 TEST_F(RinkFlood, AJudgeThatFallsBehindIsLetGoWhileAnotherGetsEveryLine)
 {
+    // In bytes a second: what the slow judge reads, the server's lines, and its probes before them.
+    const int readRate = slowJudgeReadRate();
+    const int lineRate = 1000 * static_cast<int>(vtest::framed(numbered(0)).size());
+    const int probeRate = 2 * static_cast<int>(vtest::framed(kProbe).size());
+    ASSERT_GE(readRate, probeRate) << "the slow judge would not even keep up with the probes";
+    ASSERT_LE(readRate, lineRate / 2) << "the slow judge would hardly fall behind the lines";
+
     vtest::LoopbackPeer calc = vtest::LoopbackPeer::tcpClient("127.0.0.1", calcPort);
     ASSERT_TRUE(calc.valid());
-    SlowJudge slow(hubPort, announcement(1), slowJudgeReceiveBuffer());
+    SlowJudge slow(hubPort, announcement(1), slowJudgeReceiveBuffer(), readRate);
     vtest::ReadingPeer fast(hubPort, announcement(2));
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(fast.connected());
@@ -491,7 +517,9 @@
     // the system's own receive buffer takes in may hold it for many minutes.
     std::string expected;
     const auto start = Clock::now();
-    const auto giveUp = start + (slowJudgeReceiveBuffer() > 0 ? 2min : 20min);
+    // A judge that reads more than the default falls behind more slowly, and gets as much longer.
+    const std::chrono::milliseconds patience = slowJudgeReceiveBuffer() > 0 ? 2min : 20min;
+    const auto giveUp = start + std::max(patience, patience * (lineRate - kDefaultReadRate) / (lineRate - readRate));
     int sent = 0;
     while (!slow.endedAt() && Clock::now() < giveUp) {
         const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -503,9 +531,9 @@
     }
     const std::optional<Clock::time_point> ended = slow.endedAt();
     ASSERT_TRUE(ended) << "the slow judge was still connected when the lines stopped\n" << tail(expert.file("stderr.txt"));
-    std::printf("the slow judge (receive buffer %d) was let go %.1f s after the lines began, %d lines sent by then, "
-                "%zu bytes taken\n",
-                slowJudgeReceiveBuffer(), std::chrono::duration<double>(*ended - start).count(), sent,
+    std::printf("the slow judge (receive buffer %d, reading %d bytes a second) was let go %.1f s after the lines "
+                "began, %d lines sent by then, %zu bytes taken\n",
+                slowJudgeReceiveBuffer(), readRate, std::chrono::duration<double>(*ended - start).count(), sent,
                 withoutProbes(slow.received()).size());
 
     // The hub saw it go; the other judge got every line.
